In a Wine prefix, only %ProgramFiles% of the program-folder variables is filled in from the machine's registry. A path using %CommonProgramFiles%, %ProgramFiles(x86)%, %ProgramW6432% or the matching common-files names stays unexpanded unless an Environment key defines it. Set these from the registered folders, ahead of the Environment keys as %ProgramFiles% already is. A prefix with one program folder should get only the plain names.

Near its end, machineVariables reads "ProgramFilesDir (x86)" from the CurrentVersion key, falls back to "ProgramFilesDir" when that is empty, and stores the result as ProgramFiles. No other variable comes out of that key there. A 32-bit program on a 64-bit Windows also has ProgramFiles(x86), ProgramW6432 and the three CommonProgramFiles counterparts, and the same registry key holds their folders. expandEnvironmentText leaves an unknown name as written, so a text with one of these names comes back with its percent signs. packer/discovery.cpp passes raw texts through that function, and a path that keeps its percent signs probably leads it nowhere.

Both families follow one pattern: a plain registry value for the native folder, and the same value name with " (x86)" appended for the 32-bit one. I therefore put the pattern in one helper, setProgramFolders, and call it once for ProgramFilesDir and once for CommonFilesDir. Repeating the present fallback for the second family would also work, but the decision about which names exist would then stand in two places. Both folders are read before any variable is set, so ProgramFiles gets the same value as today, even if a registry text refers to a variable itself.

The case that needs care is a prefix without the (x86) value. A 32-bit Windows has neither ProgramFiles(x86) nor ProgramW6432, and programs use their absence to recognise such a machine. The helper then sets only the plain name from the plain value. If the (x86) value exists but the plain one does not, setFrom ignores the empty text and the native name is not set from the registry. The calls stay after the user's Environment key, so a registered folder overrides a variable of the same name from that key. This is already so for ProgramFiles and now applies to the new names too. The comment above machineVariables speaks of the folders of the 32-bit view, which no longer fits once the native folders are included, so its wording has to change.

Take a prefix where "CommonFilesDir (x86)" is C:\Program Files (x86)\Common Files and no Environment key sets the variable. Today %CommonProgramFiles%\Shared comes back unchanged, whereas afterwards it becomes C:\Program Files (x86)\Common Files\Shared. In a prefix that holds only "ProgramFilesDir" with C:\Program Files, %ProgramFiles% gives C:\Program Files both before and after, and %ProgramFiles(x86)% still stays as written.

A test should pin down all six names in a prefix with both kinds of value, and check that ProgramW6432 gives the native folder while ProgramFiles gives the 32-bit one. A second prefix without the (x86) values should show that the four additional names remain unexpanded. A third case should put CommonProgramFiles in the user's Environment key and expect the registered folder to win.

@@ -104,9 +104,29 @@
     if (!value.empty()) setVariable(variables, name, value);
 }
 
+// The variables of one pair of program folders. A 64-bit prefix registers the native folder under
+// the plain value name and the 32-bit one under that name with " (x86)"; a 32-bit program sees the
+// latter as name and name(x86), the former as nativeName.
+void setProgramFolders(Variables* variables, const std::string& valueName, const std::string& name,
+                       const char* nativeName) {
+    const char* const versionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+    std::string native =
+        keyValue(*variables, RegistryRoot::localMachine, versionKey, valueName.c_str());
+    std::string programs32 = keyValue(*variables, RegistryRoot::localMachine, versionKey,
+                                      (valueName + " (x86)").c_str());
+    // A prefix without the (x86) value falls back to its one folder, and has no other names for it.
+    if (programs32.empty()) {
+        setFrom(variables, name.c_str(), native);
+        return;
+    }
+    setFrom(variables, name.c_str(), programs32);
+    setFrom(variables, (name + "(x86)").c_str(), programs32);
+    setFrom(variables, nativeName, native);
+}
+
 // What Wine sets for a 32-bit program, in the order it sets it: the system
-// folders, the machine's key, the user's profile and key, then the folders
-// of the 32-bit view over whatever the keys said.
+// folders, the machine's key, the user's profile and key, then the program
+// folders and the shared profile folders over whatever the keys said.
 Variables machineVariables() {
     Variables variables;
     char windows[pathCapacity];
@@ -139,14 +159,8 @@
             keyValue(variables, RegistryRoot::currentUser, userFolders, "Local AppData"));
     addKey(&variables, RegistryRoot::currentUser, "Environment");
 
-    const char* const versionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
-    std::string programFiles =
-        keyValue(variables, RegistryRoot::localMachine, versionKey, "ProgramFilesDir (x86)");
-    // A prefix without the (x86) value falls back to its one program folder.
-    if (programFiles.empty())
-        programFiles =
-            keyValue(variables, RegistryRoot::localMachine, versionKey, "ProgramFilesDir");
-    setFrom(&variables, "ProgramFiles", programFiles);
+    setProgramFolders(&variables, "ProgramFilesDir", "ProgramFiles", "ProgramW6432");
+    setProgramFolders(&variables, "CommonFilesDir", "CommonProgramFiles", "CommonProgramW6432");
     const char* const profiles = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
     std::string data = keyValue(variables, RegistryRoot::localMachine, profiles, "ProgramData");
     setFrom(&variables, "ProgramData", data);
